The session and login throttle tests mostly show what ends or is refused, and say little about what must carry on. A session store that cleared itself when full, a lifetime that ran out early, or a wait that jumped straight to its limit could still pass. Please extend the tests to cover which sessions survive expiry, eviction, removal and a password change. Also cover each step of the growing login wait, what a refused attempt is told, and where an address stands after a successful login. These are rules that logged-in users notice when they break.

These tests are good at showing that something stops, and weaker at showing that everything else continues. The store must drop a session at the end of its lifetime, when it is full, and when the password changes, and each of those has a check that the right session is gone. What is thin is the other half of each rule, namely the sessions that have to stay. On the throttle side, the same gap appears as waits that are compared at a few points but not along the way.

The eviction test shows this best. It creates `first`, fills the store with a loop that throws away every returned session, and then creates `last`. Afterwards it asks only whether `first` is gone and `last` is present. `kMaxSessions` is 256, so the loop makes 255 sessions whose fate nobody checks. A `Create` that emptied the whole map when full would give false for `first` and true for `last`, and the test would pass although 255 users had just been logged out.

Keeping the tokens from that loop closes the hole. With a `std::vector<std::string>` of the 255 tokens, I can look up each of them after `last` is made. Under the same faulty `Create`, those 255 lookups come back empty and the test fails. With the rule the header states, that the oldest is dropped when full, all of them are found. I look them up at `t0`, which is before every expiry in the test, so no lookup can fail through expiry instead.

Eviction also has a condition, which is that the store is full. If one session is removed from a full store, the next `Create` has room and must not evict anything. I want a separate test for this, because mixing it into the existing one would blur which call is responsible for a missing session. It fills the store to 256, removes the second session, and creates a new one; the first session, which has the earliest expiry, must still be there. One more `Create` finds the store full again, and now the first session has to go. That last step matters, because without it a store that never evicted would also pass.

For expiry, the present checks near the boundary look up a session at `t0 + seconds(10)` and at exactly `t0 + SessionStore::kLifetime`. A lifetime of one hour would satisfy both, since ten seconds is inside it and twelve hours is outside it. Looking up a session at one second before `kLifetime` pins the other side: a one-hour lifetime gives an empty result there, while the declared twelve hours gives a session.

I use `b` for that lookup and not `a`, since `a` is the session that the following check expects to be expired at exactly `kLifetime`. The header does not say whether a lookup might prolong a session, and I do not want this check to decide that question by accident. With `b`, the new check stands on its own and the check on `a` keeps its present meaning.

The password change test has one session of generation 1 and one of generation 2, then calls `EndBefore(2)`. That covers the two values next to the boundary, but not a session made without a generation, which gets 0 by default, nor one of a later generation. An implementation that ended only the generation directly before the given one would pass today. Adding sessions of generation 0 and 3 makes such a version fail, because generation 0 would survive. A second call with 3 then shows that the generation 2 session, which outlived the first change, ends with the next one while the generation 3 session stays.

In the throttle, the wait is compared with `kMaxDelay` just before `Succeeded`, and the test for simultaneous attempts ends at a 2 s wait. Neither shows how the wait gets from 2 s to the limit. The header says that each further attempt waits twice as long as the one before, up to `kMaxDelay`, which is 300 seconds. After the free failures the waits must therefore be 1, 2, 4, 8, 16, 32, 64, 128, 256 and then 300. If the wait jumped from 2 to 300, those two comparisons would still hold, but a step-by-step test fails at the third value, where it expects 4.

I write these values out as a list instead of computing them with a doubling and a minimum. A computed expectation would repeat the logic it is meant to check, and a reader could not see at a glance that 256 is followed by 300 and not 512. Each attempt comes at the exact moment the previous wait ends, so the loop also shows that an address is admitted right then. The list ends with 300 twice, so that the limit is seen to hold.

After `Succeeded`, the only present check is that the wait is 0. A throttle that cleared the pending wait but kept the failure count would pass it, and then send the user back to a 300 s wait on the next mistyped password. The header promises that the count starts again, so I make `kFreeFailures` attempts, expect no wait, and expect 1 s after the attempt that follows. A short extra test has two addresses fail equally and only one of them succeed; the other must still wait 1 s.

`Admit` also has a return value that is worth pinning when it refuses. The loop around `admitted` compares it only with `seconds(0)`, so any nonzero answer counts as a refusal. One second into the 2 s wait, a refused attempt should be told 1 s, and `Wait` should say 1 s afterwards, which shows that the refusal did not lengthen the delay. I stay on whole seconds, because how fractions are rounded is not stated.

All of this rests on what the header promises, and the code behind `SessionStore` and `LoginThrottle` still has to be checked against it, though it probably agrees. I leave out what happens beyond `kMaxAddresses`, since the header gives only the number and no rule. No existing check changes its meaning, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(store.Find(a.token, t0)->csrf, a.csrf);
   EXPECT_FALSE(store.Find(a.csrf, t0));  // the CSRF token is no session
   EXPECT_FALSE(store.Find("", t0));
+  // One second before the end of kLifetime the session is still good.
+  EXPECT_TRUE(store.Find(b.token, t0 + SessionStore::kLifetime - seconds(1)));
   // At exactly kLifetime the session is expired, and this Find erases it, so the next Find at t0
   // fails too.
   EXPECT_FALSE(store.Find(a.token, t0 + SessionStore::kLifetime));
@@ -43,11 +46,33 @@
   WebSession first = store.Create(t0);
   // Fills the store with 256 sessions of rising expiry; the next Create must evict the first,
   // which has the earliest expiry.
-  for (size_t k = 1; k < SessionStore::kMaxSessions; ++k) store.Create(t0 + seconds(k));
+  std::vector<std::string> others;
+  for (size_t k = 1; k < SessionStore::kMaxSessions; ++k) {
+    others.push_back(store.Create(t0 + seconds(k)).token);
+  }
   ASSERT_TRUE(store.Find(first.token, t0));
   WebSession last = store.Create(t0 + seconds(1000));
   EXPECT_FALSE(store.Find(first.token, t0));
   EXPECT_TRUE(store.Find(last.token, t0));
+  // Only the oldest made room; every other session is still logged in.
+  for (const std::string& token : others) EXPECT_TRUE(store.Find(token, t0));
+}
+
+TEST(WebSessions, ARemovedSessionLeavesRoomForANewOne) {
+  SessionStore store;
+  WebClock::time_point t0{};
+  WebSession first = store.Create(t0);
+  WebSession second = store.Create(t0 + seconds(1));
+  for (size_t k = 2; k < SessionStore::kMaxSessions; ++k) store.Create(t0 + seconds(k));
+  store.Remove(second.token);
+  // The new session takes the free place, so the oldest stays.
+  WebSession added = store.Create(t0 + seconds(1000));
+  EXPECT_TRUE(store.Find(first.token, t0));
+  EXPECT_TRUE(store.Find(added.token, t0));
+  // Now the store is full again, and the next session drops the oldest.
+  store.Create(t0 + seconds(1001));
+  EXPECT_FALSE(store.Find(first.token, t0));
+  EXPECT_TRUE(store.Find(added.token, t0));
 }
 
 TEST(WebSessions, SameTokenComparesWholeTokens) {
@@ -79,6 +104,37 @@
   EXPECT_EQ(t.Wait("10.0.0.1", now), LoginThrottle::kMaxDelay);
   t.Succeeded("10.0.0.1");
   EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(0));
+  // The count starts again: the free failures are back, and the attempt after them leaves a 1 s
+  // wait, not kMaxDelay.
+  for (int k = 0; k < LoginThrottle::kFreeFailures; ++k) EXPECT_EQ(t.Admit("10.0.0.1", now), seconds(0));
+  EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(0));
+  EXPECT_EQ(t.Admit("10.0.0.1", now), seconds(0));
+  EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(1));
+}
+
+TEST(LoginThrottle, TheWaitDoublesUpToTheCap) {
+  LoginThrottle t;
+  WebClock::time_point now{};
+  for (int k = 0; k < LoginThrottle::kFreeFailures; ++k) t.Admit("10.0.0.1", now);
+  // Each attempt comes at the moment the wait before it ends. Twice 256 s is more than kMaxDelay,
+  // so the waits stop growing at 300 s.
+  for (int wait : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    EXPECT_EQ(t.Admit("10.0.0.1", now), seconds(0));
+    EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(wait));
+    now += seconds(wait);
+  }
+}
+
+TEST(LoginThrottle, ASuccessResetsOnlyItsOwnAddress) {
+  LoginThrottle t;
+  WebClock::time_point now{};
+  for (int k = 0; k <= LoginThrottle::kFreeFailures; ++k) {
+    t.Admit("10.0.0.1", now);
+    t.Admit("10.0.0.2", now);
+  }
+  t.Succeeded("10.0.0.1");
+  EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(0));
+  EXPECT_EQ(t.Wait("10.0.0.2", now), seconds(1));
 }
 
 TEST(LoginThrottle, AttemptsAtTheSameTimeCountBeforeTheyEnd) {
@@ -97,6 +153,10 @@
   for (int k = 0; k < 10; ++k) admitted += t.Admit("10.0.0.1", now) == seconds(0);
   EXPECT_EQ(admitted, 1);
   EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(2));
+  // Halfway through, a refused attempt is told what is left of the wait and does not lengthen it.
+  now += seconds(1);
+  EXPECT_EQ(t.Admit("10.0.0.1", now), seconds(1));
+  EXPECT_EQ(t.Wait("10.0.0.1", now), seconds(1));
 }
 
 TEST(WebSessions, APasswordChangeEndsOlderSessions) {
@@ -104,9 +164,17 @@
   WebClock::time_point t0{};
   WebSession before = store.Create(t0, 1);
   WebSession after = store.Create(t0, 2);
+  WebSession oldest = store.Create(t0);  // generation 0 by default
+  WebSession newest = store.Create(t0, 3);
   store.EndBefore(2);
+  EXPECT_FALSE(store.Find(oldest.token, t0));
   EXPECT_FALSE(store.Find(before.token, t0));
   EXPECT_TRUE(store.Find(after.token, t0));
+  EXPECT_TRUE(store.Find(newest.token, t0));
+  // The next change ends the session that outlived this one.
+  store.EndBefore(3);
+  EXPECT_FALSE(store.Find(after.token, t0));
+  EXPECT_TRUE(store.Find(newest.token, t0));
 }
 
 }  // namespace
